The passphrase forms for the online copies kept on this device can show the wrong answer. If I enter a passphrase for one kept copy and then open the form of another copy before the check ends, the result is applied to the second copy, for which I typed nothing. If the copy can no longer be read when the check ends, its form says nothing at all. A result should count only for the form it was submitted from, and a closed or replaced form should get none. A copy that has become unreadable should be reported in its still open form, so that users can trust what they read there.

The key for a kept copy is derived in a background job, and `finish_kept_package_key` takes the result later. The job hands back only a `PackageKeyResult`, which does not say which copy it was made for. The function therefore reads `kept_merge_target_` and loads the package of that name. This is correct only while `kept_merge_target_` still holds the name the job was started with, and nothing ensures that. The only check is that the name is not empty.

`open_kept_merge` overwrites the name without looking at the running job, and `open_kept_delete` clears it, after which another form can be opened. Suppose the copy ending in `20261214T010203Z` is submitted with a mistyped passphrase, and the form of a second copy ending in `20261215T010203Z` is opened while the job runs. At present `finish_kept_package_key` finds a non-empty target, loads the second package and evaluates the first copy's result against it. The rest of the function then probably puts a passphrase error under the second form, although nothing was typed there. If both copies were made under the same key, it could probably even merge the second copy unasked. With the new lines, opening the second form drops the running result, so `kept_copy_error_` stays empty and the second copy is left alone.

The same fault appears with a single copy. If its form is closed and opened again before the job ends, the target is non-empty again, and the outcome of the abandoned attempt lands in a fresh form. Comparing names would not catch this, because the name is identical. What matters is whether the form the job was started from is still open.

`SyncJobs` already has the right operation. `drop_running_result` makes the running job's result change nothing when it comes, and the poll then does not hand it to the host. I call it from `open_kept_merge`, `open_kept_delete` and `close_kept_forms`, three functions that open or close these forms. The call must apply only while `SyncJob::kept_package_key` runs, because a fetch or a push may be running when somebody opens a form, and its result must survive. That condition goes into one small function beside `wipe_typed_text_buffers`, which takes the `SyncJobs` object, so the class declaration stays as it is.

The alternative is to remember the name the job was started for and compare it at the end. That needs a new member in the class, and it still fails for the form that is closed and opened again. `cancel_running` would also discard the result, but its extra effect is to end network requests, and deriving a key should not need any. Dropping the result is enough.

The other gap is in the same function. When `kept_copy_package` returns nothing, `finish_kept_package_key` returns silently. If the file becomes unreadable during the job, the user has submitted a passphrase, the form is still open, and `kept_copy_error_` gets no text. `start_kept_package_key` already answers the same failure with "Could not read the kept copy.", so the finish now sets that text too. Both places use one constant so that the wording cannot drift apart. If the copy is gone altogether, its form is probably no longer drawn, and `open_kept_merge` clears the error before another form shows it.

Two consequences are worth knowing. A dropped job still runs to its end, so a passphrase submitted in the second form during that time probably has to be submitted again, as with any running sync job. Also, a replaced passphrase typed into an abandoned form no longer reaches the retired branch through a form opened later, so it logs no incident there. Closing the form without opening another already has that effect today, because the target is then empty. I keep the check for an empty target as a cheap guard.

A test should submit a passphrase for one kept copy, open a second copy's form before the next poll, and then expect an empty `kept_copy_error` and both copies still kept. Inline jobs suit this, since their result waits for the next poll. A second case should close and reopen the same form, and a third should make the file unreadable before the poll and expect the read error. A form opened during a fetch should leave that fetch's result intact.

@@ -17,9 +17,17 @@
 
 constexpr const char* kNotTakenOver = " A database using it is not taken over.";
 constexpr const char* kRequiredField = "This field is required";
+constexpr const char* kKeptCopyUnreadable = "Could not read the kept copy.";
 
 void wipe_typed_text_buffers() {
     if (ImGui::GetCurrentContext() != nullptr) wipe_imgui_text_buffers();
+}
+
+// The key job of a kept copy answers only the passphrase form it was started from. Once that form
+// is closed or another one is opened, the job runs to its end but its result changes nothing, so
+// it is never taken for the copy of a form opened since. Any other running job is left alone.
+void drop_kept_key_result(SyncJobs& jobs) {
+    if (jobs.running() == SyncJob::kept_package_key) jobs.drop_running_result();
 }
 
 }  // namespace
@@ -142,7 +150,9 @@
 
 void OnlineSync::open_kept_merge(const std::string& name) {
     // Only one kept-copy form is open at a time: opening the merge form closes any delete form. It
-    // also clears the previous passphrase and error.
+    // also clears the previous passphrase and error, and drops the result of a key job that an
+    // earlier form started, also when that form was for the same copy.
+    drop_kept_key_result(jobs_);
     kept_merge_target_ = name;
     focus_kept_passphrase_ = true;
     kept_delete_target_.clear();
@@ -150,15 +160,18 @@
     kept_copy_error_.clear();
 }
 
-// Opening the delete form closes the merge form and drops its passphrase. kept_copy_error_ is left
-// as it was.
+// Opening the delete form closes the merge form and drops its passphrase and the result of its key
+// job. kept_copy_error_ is left as it was.
 void OnlineSync::open_kept_delete(const std::string& name) {
+    drop_kept_key_result(jobs_);
     kept_delete_target_ = name;
     kept_merge_target_.clear();
     kept_passphrase_.clear();
 }
 
+// A key job started from the closed form ends without an effect, whichever form is opened next.
 void OnlineSync::close_kept_forms() {
+    drop_kept_key_result(jobs_);
     kept_merge_target_.clear();
     kept_delete_target_.clear();
     kept_passphrase_.clear();
@@ -177,7 +190,7 @@
     if (kept_merge_target_.empty() || jobs_.running() != SyncJob::none || kept_passphrase_.empty()) return;
     std::optional<std::string> package = app_.vault().kept_copy_package(kept_merge_target_);
     if (!package) {
-        kept_copy_error_ = "Could not read the kept copy.";
+        kept_copy_error_ = kKeptCopyUnreadable;
         return;
     }
     PackageKeyInput input;
@@ -190,12 +203,16 @@
     start_job(SyncJob::kept_package_key, package_key_job(std::move(input)));
 }
 
-// Only the key comes back from the job, so the package is read again by name. If the form was
-// closed or the copy is gone meanwhile, the result is dropped without a message.
+// Only the key comes back from the job, so the package is read again by name. The name is still
+// the one the job was started for: opening or closing a form drops the running job's result
+// (drop_kept_key_result). A copy that cannot be read any more is reported in its open form.
 void OnlineSync::finish_kept_package_key(const PackageKeyResult& result) {
     if (kept_merge_target_.empty()) return;
     const std::optional<std::string> package = app_.vault().kept_copy_package(kept_merge_target_);
-    if (!package) return;
+    if (!package) {
+        kept_copy_error_ = kKeptCopyUnreadable;
+        return;
+    }
     if (result.retired) {
         // Unlike the held copy, this logs even when no vault is open, as long as an account
         // exists.
